The view above the tabs in the main window does not always match the tab in front. If the stored start tab is not the chart, entry or note tab, the window opens with none of the three views showing. Going back to the chart tab with the first account chosen, or with none, leaves the chart of an earlier account standing. Asking for a tab that is already in front does not bring up its view either.

The view should belong to the tab in each of these cases. A stored name that fits no tab should count as none stored.

The main window has three content views, Main_ChartView, Main_RecordView and Main_IESView, and a tab widget whose pages are meant to go with them. The pairing is written down twice in this code, once in selectStartTab for the start and once in tabView_didSelectTabViewItem for later changes, and the two versions do not agree. On top of that, the chart is refreshed under a condition that leaves out some valid choices. I treat these as one problem: the view and its content can come apart from the tab.

The first fault is in selectStartTab. It calls placeContentView(nullptr), which hides all three views, and then loops over a list that knows only TabId::Info, TabId::Edit and TabId::Note. If the stored tab is anything else, no entry matches and nothing is shown again. The call to showTab afterwards cannot repair this, because a QSignalBlocker on Main_Tab keeps the change handler from running.

Take a stored value equal to TabId::Search, which is a page that the program itself brings up through showTab. Under the present lines all three views are hidden, the loop finds no match, and showTab then selects the search page with signals blocked. The user sees the search tab with an empty space above it. When the same page is reached later by a click, tabView_didSelectTabViewItem takes its last branch and places Main_RecordView, so the start contradicts normal use.

The preferences panel probably offers only some of the tabs, so such a value would come from an edited or older settings file. I still want it handled, because the value is read from storage, and an empty pane gives the user no hint of what is wrong. The handler already states the rule to follow: chart for info, statement for note, record list for the rest.

The second fault is in the handler's chart branch. It calls showChart only if an account row is chosen and the current index of TableView_AccountsShow is greater than 0. The first account has row 0, so it fails the comparison, although accountshowSelectedRow returns a perfectly good row for it. With no row chosen, nothing happens to the chart either. The comment there says that the chart stays as it was, and that is exactly what misleads the user.

An example makes this concrete. The account in row 3 is chosen and charted, the user moves to the entry tab, chooses the account in row 0, and returns to the info tab. Elsewhere the controller redraws the chart for a chosen account only while TabId::Info is the current tab, so the choice made on the entry tab does not redraw it. On return the present condition evaluates 0 > 0, which is false, and the chart of row 3 stands beside a list that marks row 0. With the new condition the non-null row is enough, and showChart receives the account of row 0.

That other code in the controller asks only whether an account row is chosen and makes no exception for row 0. I therefore see no reason to keep the exception here. If no row is chosen, I call clear on m_chart, which ChartController declares for precisely the state in which no account is chosen. An empty chart is honest, whereas an old one claims to describe something that is no longer selected.

The third gap is in showTab. It relies entirely on currentChanged to bring up the view, and QTabWidget emits that signal only if the index really changes. With no start tab stored, selectStartTab places the chart and leaves the tab widget on its designed page. If that page happens to be the entry tab, a later request for TabId::Edit changes no index, and the chart stays where the record list belongs. Placing the view inside showTab closes this gap, and it costs nothing when the view is already showing.

For the pairing itself I want a single place, so I add contentViewFor to the unnamed namespace, taking the Ui::MainWindow and the tab's name. A free function keeps MyController.h untouched, and all three functions can use it. I could instead extend the list in selectStartTab with the missing tabs, but that would keep two copies of the rule, and the next new page could bring the same empty pane back. Removing the signal blocker is no better, since the handler is connected only after the start tab is chosen and would still not run.

A stored name that matches no page needs its own answer. In that case showTab changes nothing, so currentTab still returns the designed page and differs from the stored name. I then place Main_ChartView, which is what the early return does when the preference is empty. An unusable value thus behaves like a missing one. The early return itself stays, so a first run looks as it does now.

The order of the steps matters in two spots. In the handler, the chart or statement is still refreshed before placeContentView runs, so an outdated picture is not shown first. In showTab, setCurrentIndex comes before the placement, so a real change runs the handler first and the second placement finds the view already there. At the start the signals are blocked, so only the placement happens, and no chart or statement is requested too early.

Tests should pin down the start with TabId::Search and TabId::Down, expecting Main_RecordView not to be hidden and the other two to be hidden, and the start with an invented name, expecting Main_ChartView. A further test should chart a later row, choose row 0 on another tab, return to TabId::Info and check that the chart belongs to the first account. Another should return with no account chosen and expect an empty chart. The existing starts with info, edit and note should keep their views, because contentViewFor gives the same three pairs as the list it replaces.

@@ -55,6 +55,18 @@
     {u"Action", u"動作"},
     {u"Search", u"搜尋"},
 };
+
+// The content view that belongs to a tab: the chart to info, the statement to note, and the record
+// list to every other one, such as the search or the download page. The start and each later change
+// of the tab both ask here, so they cannot disagree.
+QWidget* contentViewFor(const Ui::MainWindow& ui, const QString& tab)
+{
+    if (tab == TabId::Info)
+        return ui.Main_ChartView;
+    if (tab == TabId::Note)
+        return ui.Main_IESView;
+    return ui.Main_RecordView;
+}
 
 // Takes the bare name of a built-in image, so save becomes :/images/save.svg.
 QIcon namedImage(const QString& name)
@@ -542,7 +554,8 @@
 }
 
 // Brings up the tab chosen in the preferences together with the view that belongs to it. With no
-// tab stored, the chart view is placed and the tab widget stays as designed.
+// tab stored, or a name that no page has, the chart view is placed and the tab widget stays as
+// designed.
 void MyController::selectStartTab()
 {
     const QString& tab = preferences().selectTab;
@@ -550,18 +563,13 @@
         placeContentView(ui->Main_ChartView);
         return;
     }
-    const QList<std::pair<QString, QWidget*>> known = {
-        {TabId::Info, ui->Main_ChartView}, {TabId::Edit, ui->Main_RecordView}, {TabId::Note, ui->Main_IESView}};
-    // Hides all three views first, and the loop then shows the one that matches: for note, that is
-    // Main_IESView.
-    placeContentView(nullptr);
-    for (const auto& [id, view] : known) {
-        if (id == tab)
-            placeContentView(view);
-    }
-    // Selecting the tab here places no view of its own.
+    // No ledger is loaded yet, so selecting the tab must not ask for a chart or a statement. The
+    // view is placed by showTab itself, which needs no signal for it.
     const QSignalBlocker blocker(ui->Main_Tab);
     showTab(tab);
+    // The stored name fits no page, so showTab did nothing: the same as with no tab stored.
+    if (currentTab() != tab)
+        placeContentView(ui->Main_ChartView);
 }
 
 QString MyController::currentTab() const
@@ -575,8 +583,12 @@
 void MyController::showTab(const QString& id)
 {
     for (int i = 0; i < ui->Main_Tab->count(); ++i) {
-        if (ui->Main_Tab->widget(i)->objectName() == id)
-            ui->Main_Tab->setCurrentIndex(i);
+        if (ui->Main_Tab->widget(i)->objectName() != id)
+            continue;
+        ui->Main_Tab->setCurrentIndex(i);
+        // A page that was in front already sends no signal, yet another view may stand above it.
+        placeContentView(contentViewFor(*ui, id));
+        return;
     }
 }
 
@@ -594,24 +606,22 @@
         view->show();
 }
 
-// Pairs each tab with a content view: info with the chart, note with the statement, and the rest
-// with the record list. Chart and statement are refreshed before they are shown.
+// Brings up the content view of the tab now in front. Chart and statement are refreshed before they
+// are shown.
 void MyController::tabView_didSelectTabViewItem(int index)
 {
     const QString tab = ui->Main_Tab->widget(index)->objectName();
     if (tab == TabId::Info) {
-        // The chart is drawn anew only for a chosen row below the first; with row 0 or no choice
-        // it stays as it was.
-        if (const AccountsRow* row = accountshowSelectedRow();
-            row && ui->TableView_AccountsShow->currentIndex().row() > 0)
+        // Another account may have been chosen while a different tab was in front. Every chosen row
+        // gets its chart, the first one too; with no choice an old chart must not stay.
+        if (const AccountsRow* row = accountshowSelectedRow())
             showChart(row->account);
-        placeContentView(ui->Main_ChartView);
+        else
+            m_chart->clear();
     } else if (tab == TabId::Note) {
         showIES();
-        placeContentView(ui->Main_IESView);
-    } else {
-        placeContentView(ui->Main_RecordView);
-    }
+    }
+    placeContentView(contentViewFor(*ui, tab));
 }
 
 // Used for the first state in awakeFromNib and for each later change of the login, so m_wob must
